When something fails part-way, the data module is left half done. If one table fails to close, the tables after it stay open. If giving a newly posted article its position fails, the article table stays in edit state. If a bound view throws while it refreshes, articles posted later no longer get a position.

CloseAllTables should attempt every table and then report the first error. A failed position should leave no open edit behind and still be reported, with its own error rather than one from a refreshing view. Normal runs must behave as before.

I start with CloseAllTables, because it has the plainest gap. It is a single loop that calls close() on ProductGroups, Catalogue, ContentPool, KatTags, ContentTags and FTPLog, with nothing around the call. The first exception leaves the loop, so every table behind the failing one is never asked to close. The database service and the import command call this function and open the tables again later, so what they do in between probably relies on all the files being released.

Take a failure on ContentPool as an example. Today ProductGroups and Catalogue are closed, the exception escapes, and KatTags, ContentTags and FTPLog stay open although nothing is wrong with them. With the new loop each close() has its own try block, so those three are closed as well. The ContentPool error is thrown once the loop has finished.

The caller still has to learn about the failure, so swallowing it is not an option. I keep the first exception in a std::exception_ptr and rethrow it after the loop, which needs the standard exception header. If two tables fail, the first error wins. That is the same error a caller gets today, because the present loop never reaches the second one. Collecting all the messages into a new combined error would change the text and possibly the type that callers receive, and I see no need for that.

The second gap is in articleAfterPost. The rule calls edit(), writes Sequence and calls post() on a record that has already been stored. If that inner post() throws, the catch block enables the controls, resets inAfterPost_ and rethrows, but nobody cancels the edit that the rule itself began. The table therefore stays in Edit state with a change the user never typed.

With values: the largest Sequence in the group is 7 and an article is posted without a position. The rule computes 8, puts it into the buffer, and the inner post() fails. Under the present lines the state remains Edit and the buffer holds 8. Under the new lines the edit is cancelled, the table is back in Browse, and the article is stored without a position. The original error still reaches the caller. Since the stored Sequence is not greater than 0, the next successful post of that article runs the rule again and computes the number afresh, which is better than keeping an 8 that may be taken by then.

The third gap is subtler and sits in the order of the last two statements of the same function. enableControls() comes first and inAfterPost_ = false second, both in the catch block and on the normal path. Observers get a DataChanged when updating resumes, so enableControls() can run view code, and that code may throw. In that case the reset is skipped and inAfterPost_ stays true. The guard at the top then returns at once for every later article, so an article posted without a position silently keeps none for as long as this Tdm lives. In the catch block the view's exception would also replace the one that explains why the position could not be given.

For the flag I can use ScopedSwitch, which the header already offers for switching a setting during a scope. It restores the previous value however the function is left. I declare it before the object that holds the controls back. Destruction runs in reverse order, so on failure the views resume while the flag is still set, and the flag is restored afterwards. That is the order the present lines intend, so an observer that looks at the table during the refresh meets the same situation as before.

The controls need slightly more than a plain scope guard. A destructor must not throw, so a guard that only worked through its destructor would have to swallow view errors on the normal path too, and those reach the caller today. I therefore give the small local class ControlsPause an explicit resume() for the successful path, which lets such an error through. Its destructor acts only when resume() was never reached, and there it swallows what the views throw, because an earlier error is already on its way out. resume() clears paused_ before it calls enableControls(), so the nestable disable count is never lowered twice.

articleAfterDelete has the same shape, so it takes the same class. Its catch block also calls enableControls() before the rethrow, which means a view error could hide the renumbering error. In addition, bookmark() is called after disableControls() but outside the try block, so an exception there would leave the controls disabled. With ControlsPause covering the whole body, both cases are settled and the try block is no longer needed. The successful sequence of bookmark, renumber, return to the bookmark and refresh stays as it is.

Cancelling an edit without letting a second error escape is something PostPendingEdits already does with a nested try block. I move that into a helper, dropEdit, and use it in both places. The helper checks first that the table really is in Edit or Insert state. This matters in articleAfterPost, where maxValue() or edit() itself can throw while the table is still in Browse, and there is then nothing to cancel. For PostPendingEdits the visible result stays the same: errors are swallowed and an edit that cannot be posted is lost.

I considered swallowing the error of the position rule, since the article itself is stored by then. I decide against it, because the user would then have an article without a position and no hint of it. The number is normally what keeps the article at the end of its group, so a failure there has to stay audible. The error keeps going out of the post() that triggered the rule, exactly as it does now.

A test for the flag can register an observer on Catalogue that throws once on DataChanged while the controls are being enabled, then post two articles without a position and check that the second one gets a number. A test for the abandoned edit needs the inner post to fail. A beforePost handler that throws on its second call does that, and afterwards the state should be Browse and the handler's own error should have come out. The successful cases deserve a check too: a first article in an empty group still gets 1, and one posted after 7 still gets 8. Making close() fail is harder to arrange, and whether the table store offers a practical way to do so still has to be checked.

@@ -1,9 +1,54 @@
 #include "catalogue/tdm.h"
+
+#include <exception>
 
 #include "catalogue/catalogue_schema.h"
 #include "core/messages.h"
 
 namespace quarvel {
+
+namespace {
+
+bool isEditing(const Table& t) {
+  return t.state() == Table::State::Edit || t.state() == Table::State::Insert;
+}
+
+// Drops an unfinished edit, if there is one; an error while doing so is swallowed.
+void dropEdit(Table& t) {
+  if (!isEditing(t)) return;
+  try {
+    t.cancel();
+  } catch (...) {
+  }
+}
+
+// Holds back the bound views while a record rule works on the table. The rule calls
+// resume() when it is done; if it fails before that, the destructor lets the views go on
+// and swallows their errors, so that the error of the rule is the one reported.
+class ControlsPause {
+ public:
+  explicit ControlsPause(Table& table) : table_(table) { table_.disableControls(); }
+  ~ControlsPause() {
+    if (!paused_) return;
+    try {
+      table_.enableControls();
+    } catch (...) {
+    }
+  }
+  ControlsPause(const ControlsPause&) = delete;
+  ControlsPause& operator=(const ControlsPause&) = delete;
+
+  void resume() {
+    paused_ = false;
+    table_.enableControls();
+  }
+
+ private:
+  Table& table_;
+  bool paused_ = true;
+};
+
+}  // namespace
 
 Tdm::Tdm(std::string dataFolder, OpenMode mode) : dataFolder_(std::move(dataFolder)) {
   Catalogue.setMasterLink(&ProductGroups, "Count", "ProductGroup");
@@ -43,20 +88,26 @@
 }
 
 void Tdm::CloseAllTables() {
-  for (Table* t : {&ProductGroups, &Catalogue, &ContentPool, &KatTags, &ContentTags, &FTPLog}) t->close();
+  // A table that fails to close must not keep the ones after it open.
+  std::exception_ptr firstError;
+  for (Table* t : {&ProductGroups, &Catalogue, &ContentPool, &KatTags, &ContentTags, &FTPLog}) {
+    try {
+      t->close();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void Tdm::PostPendingEdits() {
   for (Table* t : {&Catalogue, &ProductGroups}) {
-    if (t->state() != Table::State::Edit && t->state() != Table::State::Insert) continue;
+    if (!isEditing(*t)) continue;
     try {
       t->post();
     } catch (...) {
       // Closing must never stop on an invalid record; such an edit is lost.
-      try {
-        t->cancel();
-      } catch (...) {
-      }
+      dropEdit(*t);
     }
   }
 }
@@ -85,8 +136,8 @@
 // posted while the whole catalogue is in view still lands at the end of its group.
 void Tdm::articleAfterPost(Table& t) {
   if (inAfterPost_ || t["Sequence"].asInteger() > 0) return;
-  inAfterPost_ = true;
-  t.disableControls();
+  const ScopedSwitch ruleRuns(inAfterPost_, true);
+  ControlsPause pause(t);
   try {
     const long long last =
         t.maxValue("Sequence", "ProductGroup", Value::fromInt(t["ProductGroup"].asInteger())).value_or(0);
@@ -94,26 +145,21 @@
     t["Sequence"].setInteger(last > 0 ? last + 1 : 1);
     t.post();
   } catch (...) {
-    t.enableControls();
-    inAfterPost_ = false;
+    // The article itself is stored; only the edit begun here is dropped. Its next post
+    // tries again to give it a position.
+    dropEdit(t);
     throw;
   }
-  t.enableControls();
-  inAfterPost_ = false;
+  pause.resume();
 }
 
 void Tdm::articleAfterDelete(Table& t) {
   if (!RenumberAfterDelete) return;
-  t.disableControls();
+  ControlsPause pause(t);
   const Table::Bookmark current = t.bookmark();
-  try {
-    t.renumber("Sequence");
-    if (current) t.gotoBookmark(current);
-  } catch (...) {
-    t.enableControls();
-    throw;
-  }
-  t.enableControls();
+  t.renumber("Sequence");
+  if (current) t.gotoBookmark(current);
+  pause.resume();
 }
 
 }  // namespace quarvel
